The box for showing the user's Library folder stays as it is when the home folder's owner or group name contains a blank, such as "Domain Users", because the Library line is not recognised. Such lines should be read like others, so the box reflects the folder's real state.

The loop treats a line of the listing as fixed columns: it splits on blanks, takes the name from field 9 and the flags from field 4. That holds only while the owner and the group are one word each. Directory accounts often have a group such as "Domain Users", and its extra word moves the flags and everything after them one field to the right. The name test then compares the wrong text, the line is skipped, and if no other line names Library, `shown` stays empty. In that case the function leaves the box untouched, although the listing does say whether the folder is hidden.

The size column shows how far the columns have moved. It is a plain number that directly follows the flags, so the first all-digit field from field 5 on should be the size, and its distance from field 5 is the shift to apply to both the flags and the name. I considered counting back from the end of the line, but a file called "My Library" also ends in Library and would need extra checks to tell it apart. Searching forward from the usual size column keeps the whole name in the comparison.

Take "drwx------@ 80 jane EXAMPLE\Domain Users hidden 2560 Jan 3 12:00 Library". Today the name comes out as "12:00 Library", so the line is skipped. With the shift, 2560 is found at field 6, the shift is 1, the name is "Library" and the flags are "hidden", so `lineShown` is false. With the group "staff" instead, 2560 is at field 5, the shift is 0, and the line gives the same result as now.

A group whose third word is a number, with a one-word owner, puts that number at field 5. The shift is then 0 and the line is still skipped, which is no worse than today. A made-up line whose field 5 is not a number may now be read at other columns, but the check that lines naming Library agree still applies to whatever matches. Tests should pin down a two-word group with and without "hidden", a two-word owner, and a file called "My Library" under a two-word group, which must not count as the folder.

@@ -12,6 +12,16 @@
 // A long listing's line: mode, links, owner, group, flags, size, three date words, the name.
 constexpr int kNameField = 9;
 constexpr int kFlagsField = 4;
+constexpr int kSizeField = 5;
+
+// An owner or group name may hold blanks ("Domain Users"), which moves the flags and all that
+// follows them to the right. The size is the first plain number from its usual field on; how
+// far it lies from there is how far the line has moved. 0 when there is no such number.
+qsizetype columnShift(const QStringList& fields) {
+  static const QRegularExpression number(QStringLiteral("^\\d+$"));
+  const qsizetype sizeAt = fields.indexOf(number, kSizeField);
+  return sizeAt < 0 ? 0 : sizeAt - kSizeField;
+}
 
 }  // namespace
 
@@ -24,9 +34,10 @@
   for (const QString& line : result.output.split(QLatin1Char('\n'))) {
     const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
     if (fields.size() <= kNameField) continue;
-    if (fields.mid(kNameField).join(QLatin1Char(' ')).compare(QLatin1String("Library"), Qt::CaseInsensitive) != 0)
-      continue;
-    const QStringList flags = fields.at(kFlagsField).split(QLatin1Char(','));
+    const qsizetype shift = columnShift(fields);
+    const QString name = fields.mid(kNameField + shift).join(QLatin1Char(' '));
+    if (name.compare(QLatin1String("Library"), Qt::CaseInsensitive) != 0) continue;
+    const QStringList flags = fields.at(kFlagsField + shift).split(QLatin1Char(','));
     const bool lineShown = !flags.contains(QLatin1String("hidden"), Qt::CaseInsensitive);
     if (shown && *shown != lineShown) return Reading::untouched();
     shown = lineShown;
